In the soak runner, a child counts as finished when both of its pipes close, not when it exits. A child that closes them and keeps running blocks the parent beyond the watchdog's reach. One that exits while a process it started still holds a pipe is reported as timed out despite finishing. If polling itself fails, running children are abandoned and their outcomes look like a clean exit.

The child's exit or the watchdog should decide when it is done. Output already written should be kept, and after a polling failure every child must be ended and no unfinished task may show status 0.

The parent loop in runChildren treats the state of the pipes as a stand-in for the state of the process. It sets done when c.out and c.err are both below zero, and only then, or after a kill, does it call waitpid. Usually the two coincide, because the kernel closes a process's descriptors when it exits. They are still separate facts, and the loop goes wrong whenever they differ.

The first way they differ is a child that closes both write ends and keeps running. The loop sees two ends of file, sets done, skips the deadline test because that test requires !done, and enters a waitpid with flags 0. That call has no time limit. While the parent sits in it, nobody reads the pipes of the other children or checks their deadlines, so one such child stalls the whole run.

The second way is the reverse: the child exits, but a process it started has inherited a write end. The read then never answers 0, done stays false, and the loop waits until now reaches c.deadline. It then sends SIGKILL to a process that is already a zombie and sets timedOut. I know that reportOf turns timedOut into a settle violation, so a scenario that finished and wrote its report is blamed for a statement that never settled.

The third weakness is the break when poll fails with anything but EINTR. It leaves the loop with children still in running: they are neither killed nor waited for, and their read ends stay open. Their entries in outcomes, and those of tasks that were never started, keep the defaults of ChildOutcome, which are status 0 and progress -1. A status of 0 there is simply untrue.

All three share one cause, so I want one rule: a child is done when waitpid says so, and the pipes only carry data. On each turn the loop asks with WNOHANG whether the child is gone. If it is not and the deadline has passed, the loop kills it and waits, which is safe because SIGKILL cannot be ignored. I ask before looking at the deadline, so a child that exited just in time is not marked as stuck.

A SIGCHLD handler or a pidfd would report the exit without asking, but a handler changes process-wide state inside a test binary, and a pidfd ties the runner to Linux. The loop already wakes at least once a second, and in the normal case the hangup of the pipes wakes it at the moment of exit. A WNOHANG call per running child on each wake costs very little.

Asking without waiting brings a new edge case. The pipes close slightly before the process can be waited for, so the first WNOHANG may answer 0 with both descriptors already at -1. Today an empty fds skips poll altogether, which would now make the loop spin. I therefore always call poll, which merely sleeps when there is nothing to watch, and shorten wait to kReapWait for a child with no pipe left. With 0.005 seconds, the existing rounding gives 6 milliseconds, so a finished child does not hold its slot for a full second.

Once the exit decides, the reads have to change too. When waitpid reports the child gone, the pipe may still hold its last output, including the end of the report. I need to read that before closing, yet a read on a pipe held open by another process would block as soon as it is empty. Setting O_NONBLOCK on the parent's read ends solves this: the read fails with EAGAIN instead. The flag belongs to the open file description of the read end, so the child's writes to the other end block exactly as before.

The final reading also needs a limit, because a leftover process could write as fast as the parent reads. I cap it at kDrainReads, which is 16 reads of up to 65536 bytes for each pipe. A pipe normally holds about 64 KiB, so what the child itself left behind fits easily. Output that a leftover process writes after the child has gone may be cut off, which I accept: the outcome describes the child, not its descendants.

Take a child with a timeout of 60 that starts a helper sleeping for 300 seconds, writes its report and returns 0. Under the present lines neither pipe reaches its end, and 60 seconds after the last change of the index the outcome has timedOut set to true. Under the new lines the loop wakes within about a second, reap answers true with status 0, and finish gathers the text still in the pipe. The outcome has timedOut false, status 0 and the full report in out.

Now take a body that closes its fd and descriptor 2 and then loops forever, with a timeout of 0.5. The present lines set done at the second end of file and never return from waitpid. With the new lines, reap keeps answering false, the loop comes back every few milliseconds and goes on serving the other children, and at the deadline the child is killed. Its outcome is timedOut true with status 137, the usual 128 + 9.

For a failing poll I keep the break and clean up after the loop. With four tasks and two jobs, a failure during the first round today leaves two live processes and four outcomes that say status 0. Afterwards the two running children are killed and reaped, each with its last index from the shared memory and normally status 137, and the two unstarted tasks get 127, the value that tasks which cannot start already get. Trying poll again would be another option, but the errors left after EINTR are unlikely to pass by themselves, and a retry could spin. When the loop ends normally, both cleanup loops have nothing to do.

Reading also becomes simpler. Every child now contributes exactly two entries to fds, and poll ignores a negative descriptor, so entries 2 * i and 2 * i + 1 belong to running[i], and the search by descriptor is not needed. Nothing is erased from running between building fds and reading from it, so the indices hold. Standard error is still trimmed at twice kErrKeep while the child runs and down to kErrKeep at the end. If waitpid fails for a reason other than an interrupted call, reap treats the child as gone and the status stays 0, as it does at present.

Tests should pin the two pipe cases through runChildren. One body forks a helper that sleeps well past the timeout, writes a short text and returns 3; the outcome must have status 3, timedOut false and the text in out. Another closes fd and descriptor 2 and then pauses; it must come back with timedOut true and status 137, and a second child running beside it must finish normally. A body that writes several hundred kilobytes and exits at once would check that the final reads lose nothing. A failing poll is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs each scenario in a forked child and turns what comes back into a Report. The body that
  * runAll gives to runChildren runs one scenario and writes the serialized report to a pipe.
  * runChildren polls the pipes, watches the shared progress index and collects a ChildOutcome per
- * child. reportOf then reads the report back, or builds one from the exit status, standard error
- * and last index, so a scenario that crashes or hangs still yields a report.
+ * child once that child has exited or been killed. reportOf then reads the report back, or builds
+ * one from the exit status, standard error and last index, so a scenario that crashes or hangs
+ * still yields a report.
  */
 #include "tests/soak/runner.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr size_t kErrKeep = 64 * 1024;
+
+// Seconds until the next look at a child that has closed both pipes but has not exited yet: no
+// pipe is left that could wake poll for it.
+constexpr double kReapWait = 0.005;
+
+// The most reads from one pipe of a child that is gone. What the child left there takes fewer; the
+// limit is for a process it started, which may hold the pipe and go on writing.
+constexpr int kDrainReads = 16;
 
 double monotonic() {
   timespec ts{};
@@ -209,6 +218,45 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Reads once and answers whether another read may give more. The end of the pipe, or an error that
+// will not pass, closes fd and sets it to -1.
+bool readSome(int& fd, std::string& to) {
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Answers whether the child is gone; with WNOHANG in flags it does not wait for that. An error
+// other than an interrupted call means that there is no child to wait for, and leaves status alone.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Completes the outcome of a child that has been reaped: takes what is still in its pipes, closes
+// them and notes the status and the last index.
+ChildOutcome finish(Child& c, int status, const Progress& progress) {
+  for (int n = 0; n < kDrainReads && readSome(c.out, c.outcome.out); ++n) {
+  }
+  for (int n = 0; n < kDrainReads && readSome(c.err, c.outcome.err); ++n) {
+  }
+  if (c.out >= 0) ::close(c.out);
+  if (c.err >= 0) ::close(c.err);
+  c.outcome.status = statusOf(status);
+  c.outcome.progress = progress.index.load();
+  if (c.outcome.err.size() > kErrKeep) c.outcome.err.erase(0, c.outcome.err.size() - kErrKeep);
+  return std::move(c.outcome);
+}
+
 }  // namespace
 
 std::vector<ChildOutcome> runChildren(size_t count, int jobs, double timeout,
@@ -275,6 +323,10 @@
     c.pid = pid;
     c.out = outPipe[0];
     c.err = errPipe[0];
+    // The reads after the child's exit must not wait for a process it started that still holds a
+    // write end. The flag is on the read ends alone, so the child's own writes block as usual.
+    ::fcntl(c.out, F_SETFL, O_NONBLOCK);
+    ::fcntl(c.err, F_SETFL, O_NONBLOCK);
     c.deadline = monotonic() + timeout;
     running.push_back(std::move(c));
   };
@@ -287,37 +339,31 @@
     double now = monotonic();
     double wait = 1e9;
     for (const Child& c : running) {
-      if (c.out >= 0) fds.push_back(pollfd{c.out, POLLIN, 0});
-      if (c.err >= 0) fds.push_back(pollfd{c.err, POLLIN, 0});
+      // Always two entries a child, so that running[i] has entries 2 * i and 2 * i + 1. poll passes
+      // over an fd of -1.
+      fds.push_back(pollfd{c.out, POLLIN, 0});
+      fds.push_back(pollfd{c.err, POLLIN, 0});
       // Finds the time to the nearest deadline. The millisecond added below rounds up, so 0.25
       // seconds gives 251 and poll does not wake just short of it.
       wait = std::min(wait, c.deadline - now);
+      if (c.out < 0 && c.err < 0) wait = std::min(wait, kReapWait);
     }
     // Wake at least once a second to see whether the children still make progress.
     int ms = wait <= 0 ? 0 : static_cast<int>(std::min(wait * 1000.0 + 1, 1000.0));
-    if (!fds.empty()) {
-      int n = ::poll(fds.data(), fds.size(), ms);
-      if (n < 0 && errno != EINTR) break;
-    }
-    char buf[65536];
-    for (const pollfd& p : fds) {
+    // With every pipe closed this is just a sleep.
+    int ready = ::poll(fds.data(), fds.size(), ms);
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < running.size(); ++i) {
+      Child& c = running[i];
       // POLLHUP and POLLERR lead to a read as well: a hangup can come with data still in the pipe,
       // and only a read of 0 tells that it is drained.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      for (Child& c : running) {
-        if (c.out != p.fd && c.err != p.fd) continue;
-        ssize_t n = ::read(p.fd, buf, sizeof buf);
-        if (n > 0) {
-          std::string& to = p.fd == c.out ? c.outcome.out : c.outcome.err;
-          to.append(buf, static_cast<size_t>(n));
-          // Trimming waits for twice the limit, so that a chatty child does not cost a move of the
-          // whole buffer at each read; the trim after waitpid brings it down to the limit.
-          if (p.fd == c.err && to.size() > 2 * kErrKeep) to.erase(0, to.size() - kErrKeep);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(p.fd);
-          (p.fd == c.out ? c.out : c.err) = -1;
-        }
-      }
+      const int readable = POLLIN | POLLHUP | POLLERR;
+      if (fds[2 * i].revents & readable) readSome(c.out, c.outcome.out);
+      if (fds[2 * i + 1].revents & readable) readSome(c.err, c.outcome.err);
+      // Trimming waits for twice the limit, so that a chatty child does not cost a move of the
+      // whole buffer at each read; the trim in finish brings it down to the limit.
+      std::string& err = c.outcome.err;
+      if (err.size() > 2 * kErrKeep) err.erase(0, err.size() - kErrKeep);
     }
     now = monotonic();
     for (auto it = running.begin(); it != running.end();) {
@@ -328,30 +374,33 @@
         c.lastProgress = p;
         c.deadline = now + timeout;
       }
-      // Both pipes at their end means the child has exited or closed them; waitpid below waits for
-      // the exit itself.
-      bool done = c.out < 0 && c.err < 0;
+      // The exit decides, not the pipes: a child may close them and run on, or leave them open in a
+      // process it started. It is asked for ahead of the deadline, so that a child that has just
+      // exited is not taken for a stuck one.
+      int status = 0;
+      bool done = reap(c.pid, WNOHANG, status);
       if (!done && now >= c.deadline) {
         ::kill(c.pid, SIGKILL);
         c.outcome.timedOut = true;
-        done = true;
+        done = reap(c.pid, 0, status);
       }
       if (!done) {
         ++it;
         continue;
       }
-      int status = 0;
-      while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (c.out >= 0) ::close(c.out);
-      if (c.err >= 0) ::close(c.err);
-      c.outcome.status = statusOf(status);
-      c.outcome.progress = progress[c.task].index.load();
-      if (c.outcome.err.size() > kErrKeep) c.outcome.err.erase(0, c.outcome.err.size() - kErrKeep);
-      outcomes[c.task] = std::move(c.outcome);
+      outcomes[c.task] = finish(c, status, progress[c.task]);
       it = running.erase(it);
     }
   }
+  // Something is left here only when poll failed. The children cannot be watched any more, so they
+  // are ended, and the tasks still waiting count as ones that could not be started.
+  for (Child& c : running) {
+    int status = 0;
+    ::kill(c.pid, SIGKILL);
+    reap(c.pid, 0, status);
+    outcomes[c.task] = finish(c, status, progress[c.task]);
+  }
+  for (; next < count; ++next) outcomes[next].status = 127;
   for (size_t i = 0; i < count; ++i) progress[i].~Progress();
   ::munmap(shared, bytes);
   return outcomes;
